setupcheck accepts a long option only when it is spelled out in full. Typing `--sys "Windows 7"` or `--ca-cert my.pem` stops with "unknown option", although just one option could be meant, and command-line users expect such shortening to work. Please let a long option be shortened as long as exactly one option fits, for every long option, `--help` and `--version` included, and with a value given either after `=` or as the next argument. Full and one-letter names must keep working as they do now, anything that fits no option must still be refused as unknown, and the help text should mention the shortening.

Today an option is recognised only by whole-string comparison. Help and version are compared with `A.Text` inside the loop, the flags are compared in `FlagOf`, and the options with a value are compared in `ValueOf`. An argument that none of these comparisons accepts ends in the last branch, which sets "unknown option: " plus the argument's text and returns `TCheckCommand::UsageError`. A shortened long name therefore has no chance, however clear it is.

Take `--sys` followed by `Windows 7`. `A.Text` and `A.Name` are both `--sys`, so the help and version tests fail, `FlagOf` returns nullptr and `ValueOf` returns nullptr as well. The user gets "unknown option: --sys". With the new lookup, no name equals `--sys` exactly, but `--system` is the one long name that begins with it. The option takes a value, the walk supplies the next argument, and `Options.System` becomes `Windows 7`.

To decide that exactly one option fits, the code has to see all the long names together. At present they are spread over two functions and two lines in the loop. I could add a separate list of long names and expand a shortened name before the existing comparisons run. That would be a smaller change, but each name would then stand in two places, and an option added to one and forgotten in the other would quietly lose its shortening. I prefer a single table, `KnownOptions`, which holds both names of each option and what the option does.

Each row says what happens through one of three fields. `Command` is something other than `Check` for help and version, `Flag` points to the bool member that a flag sets, and `Value` points to the string member that receives a value. Pointers to members fit well here, because the table can be constant while the `TCheckOptions` object is passed in by the caller. `FlagOf` and `ValueOf` then have nothing left to do, and both can go. Their file-level mention in the opening comment has to change with them.

`FindOption` works in two passes. The first looks for an exact match with the short or the long name, so everything that is accepted today is found before shortening is considered. This order also matters for later: if somebody adds an option whose name begins with `--pin`, the full `--pin` still means itself. The second pass looks for long names that begin with the given name, and it returns nullptr as soon as a second one fits.

With the present names, no two long options share their first letter, so even `--s` is enough and a real ambiguity cannot arise. I still want the check for a second match, because the next option may well share a beginning with an existing one, and choosing by table order would be a silent guess. I do not add a separate message for ambiguity, since no input could trigger it now. Such a name would simply be refused as unknown.

The second pass must be limited to names that start with two dashes and have at least one character after them. One-letter options keep their exact meaning, so `-x` is not compared with the beginnings of long names. An argument such as `--=x` probably arrives with `--` as its name, and that is a beginning of every long name. The length check refuses it directly instead of relying on the check for a second match.

One existing distinction needs care. Help, version and the flags are compared with the full text of the argument, while the options with a value are compared with the name alone. That is why `--json=1` is unknown today and `--dir=x` is not. If I looked everything up by name and stopped there, `--json=1` would suddenly switch JSON on and the `1` would be ignored. So an option without a `Value` member is accepted only when `A.Text` equals `A.Name`. The same rule covers shortened flags: `--js` sets `Options.Json`, while `--js=1` gives "unknown option: --js=1", the same message as today.

The handling of values can stay as it is. The condition that refuses a missing or empty value works on `A`, whichever spelling led to the option, so `--sys=` is refused just like `--system=`. The message uses `A.Name`, so it reads "--sys wants a value" and repeats what the user typed. That seems right to me, because it points at the word on the command line that has to be corrected. Only the assignment at the end of that branch changes, from `*Target` to the member named by the row.

For callers, the function's signature and its results stay compatible. setupcheck.cpp switches on the returned `TCheckCommand`, and a shortened `--vers` yields `TCheckCommand::Version` exactly as `--version` does. What callers will notice is that some command lines that used to end in a usage error now run, and that `CheckHelp` gains a short paragraph about shortening after the `--help` line. A comparison of the whole help text kept elsewhere, if there is one, would have to follow, and I still have to check that.

Tests should pin down one shortened option of each sort: `--sys` with its value as the next argument and after `=`, `--js` for a flag, and `--he` for a command. They should also confirm that `--systems` remains unknown, because it is longer than the name it resembles, and that `--js=1` and `--=x` are refused with the full argument in the message. Finally, a pass over all the full and one-letter names would guard the move into the table, where a row pointing to the wrong member would be the likeliest slip.

@@ -1,6 +1,7 @@
 /*
  * Parses setupcheck's command line into TCheckOptions. At most one operand names the file, and
- * help or version returns at once. Flags and value options are found through FlagOf and ValueOf.
+ * help or version returns at once. Options are found through FindOption, which also takes a long
+ * name that is shortened, as long as exactly one option fits.
  * After the walk, --output is refused unless --pin is also set.
  */
 #include "tools/SetupCheckOptions.h"
@@ -31,6 +32,8 @@
     "  -V, --version        show the version and exit\n"
     "  -h, --help           show this text and exit\n"
     "\n"
+    "A long option may be shortened as long as only one fits: --sys for --system.\n"
+    "\n"
     "Exit codes:\n"
     "  0  no errors (notes may have been shown)\n"
     "  1  errors: each is shown with its line\n"
@@ -38,22 +41,42 @@
 
 namespace {
 
-// The options that take a value: where the value goes.
-std::string* ValueOf(const std::string& Name, TCheckOptions& Options) {
-    // Value options are matched by the option's name, while FlagOf is given the argument's full
-    // text.
-    if (Name == "-d" || Name == "--dir") return &Options.Dir;
-    if (Name == "-s" || Name == "--system") return &Options.System;
-    if (Name == "-o" || Name == "--output") return &Options.Output;
-    if (Name == "--ca-certificate") return &Options.CaCertificate;
-    return nullptr;
-}
+// An option's names and what it does: it ends the walk, sets a flag or takes a value.
+struct TKnownOption {
+    const char* Short; // nullptr: none
+    const char* Long;
+    TCheckCommand Command;             // what to return at once; Check: the walk goes on
+    bool TCheckOptions::*Flag;         // the flag it sets; nullptr: none
+    std::string TCheckOptions::*Value; // where its value goes; nullptr: it takes none
+};
 
-bool* FlagOf(const std::string& Name, TCheckOptions& Options) {
-    if (Name == "--pin") return &Options.Pin;
-    if (Name == "--json") return &Options.Json;
-    if (Name == "-q" || Name == "--quiet") return &Options.Quiet;
-    return nullptr;
+const TKnownOption KnownOptions[] = {
+    {"-d", "--dir", TCheckCommand::Check, nullptr, &TCheckOptions::Dir},
+    {"-s", "--system", TCheckCommand::Check, nullptr, &TCheckOptions::System},
+    {nullptr, "--pin", TCheckCommand::Check, &TCheckOptions::Pin, nullptr},
+    {"-o", "--output", TCheckCommand::Check, nullptr, &TCheckOptions::Output},
+    {nullptr, "--ca-certificate", TCheckCommand::Check, nullptr, &TCheckOptions::CaCertificate},
+    {nullptr, "--json", TCheckCommand::Check, &TCheckOptions::Json, nullptr},
+    {"-q", "--quiet", TCheckCommand::Check, &TCheckOptions::Quiet, nullptr},
+    {"-V", "--version", TCheckCommand::Version, nullptr, nullptr},
+    {"-h", "--help", TCheckCommand::Help, nullptr, nullptr},
+};
+
+// The option of that name, or the only one whose long name begins with it; nullptr: none.
+const TKnownOption* FindOption(const std::string& Name) {
+    // An exact name wins, even where it also begins a longer one.
+    for (const TKnownOption& Option : KnownOptions) {
+        if ((Option.Short && Name == Option.Short) || Name == Option.Long) return &Option;
+    }
+    // Only long names are shortened, and "--" alone names nothing.
+    if (Name.size() < 3 || Name.compare(0, 2, "--") != 0) return nullptr;
+    const TKnownOption* Found = nullptr;
+    for (const TKnownOption& Option : KnownOptions) {
+        if (std::string(Option.Long).compare(0, Name.size(), Name) != 0) continue;
+        if (Found) return nullptr; // a second one fits: no guessing
+        Found = &Option;
+    }
+    return Found;
 }
 
 } // namespace
@@ -73,21 +96,23 @@
             Options.File = A.Value;
             continue;
         }
-        if (A.Text == "-h" || A.Text == "--help") return TCheckCommand::Help;
-        if (A.Text == "-V" || A.Text == "--version") return TCheckCommand::Version;
-        if (bool* Flag = FlagOf(A.Text, Options)) {
-            *Flag = true;
-        } else if (std::string* Target = ValueOf(A.Name, Options)) {
+        const TKnownOption* Option = FindOption(A.Name);
+        // An option that takes no value must be the whole argument: --json=1 is unknown.
+        if (!Option || (!Option->Value && A.Text != A.Name)) {
+            Error = "unknown option: " + A.Text;
+            return TCheckCommand::UsageError;
+        }
+        if (Option->Command != TCheckCommand::Check) return Option->Command;
+        if (Option->Flag) {
+            Options.*(Option->Flag) = true;
+        } else {
             // An empty value is refused just like a missing one, so -d "" cannot stand for the
             // current folder. A repeated option keeps its last value.
             if ((!A.Inline && !Walk.TakeValue(A)) || A.Value.empty()) {
                 Error = A.Name + " wants a value";
                 return TCheckCommand::UsageError;
             }
-            *Target = A.Value;
-        } else {
-            Error = "unknown option: " + A.Text;
-            return TCheckCommand::UsageError;
+            Options.*(Option->Value) = A.Value;
         }
     }
     // Checked after the walk, so --output and --pin may come in either order.
